The stamping and append cases for PdbEditor build images of 4096-byte pages, yet the editor promises to lay out rows on pages of up to 65536 bytes. A mistake that confuses the file header's page size with 4096 would pass these cases unnoticed. Please let the crafted tables take a page size, and cover larger pages: where the row and the stamp land, the largest allocation a page accepts, and a chain that leaves an image of larger pages. Page sizes just outside the supported range should be shown to be refused with the image unchanged.

The helpers in this test fix the page size in two places. `sequence_of` multiplies the page index by `kPage`, which is 4096, and `table_with_sequences` default-constructs `testing::ImageBuilder` and then stores each sequence at `pages[i] * kPage`. An image from this helper therefore has 4096-byte pages, because that is the builder's default. No caller can ask the helper for another size.

That matters because the editor reads its page size from the file header and documents that it lays out rows on pages of 76 to 65536 bytes. With 4096 in both the image and the expectations, an editor that used 4096 by mistake would give the same result as one that used the header's value. The cases need images in which the two numbers differ.

The builder already accepts a page size in its constructor, so the smallest useful step is to pass one through. I give `table_with_sequences` a third parameter, `page_size`, and `sequence_of` a third parameter of the same name, both defaulting to `kPage`. Calls that pass two arguments keep their meaning. The alternative, a second pair of helpers for larger pages, would duplicate the arithmetic that I want to keep in one place.

Both helpers have to change together. Suppose I build with 8192-byte pages but leave the store at `pages[i] * kPage`. For sequences 1, 5 and 3 on pages 2, 3 and 4, the value meant for page 4 goes to byte 16400, which is the `page_sequence` field of page 2 at that size. The crafted table would then not hold the sequences that the test claims, and the expected stamp would be meaningless.

The reading side has the same trap. With 8192-byte pages, `sequence_of(out, 4)` under the present lines reads byte 16400 and returns page 2's sequence, which is 1. With the page size passed in, it reads byte 32784, the field of page 4, and returns 6. That value is the largest of 1, 1, 5 and 3, plus one, where the first 1 belongs to the table header page.

I choose 4096, 8192 and 65536 as the shared list. The first keeps the blank image's size as a baseline, the second is the simplest size that differs from it, and the third is the upper bound that the editor documents. Sizes below 4096 are also legal for the editor, but whether the builder's header pages are sound at those sizes still has to be checked, so I do not put them in the list.

The new stamping case asserts more than the stamp. It checks that `page_size()` reports the header's value, that the location returned by `append_row` falls on page 4, and that the bytes at that location are the row. It also checks that pages 1 to 3 keep their sequences, that page 4 counts one row for this edit, and that the file header's sequence becomes 2. I divide the location by the page size instead of demanding an exact offset, because the page is what this case is about.

The largest allocation also depends on the page size. The editor documents the limit as the page size minus 46, and `f::kRowOverhead` is that same 46, made of the 40-byte header, one slot and one group's flags. The limits are therefore 4050, 8146 and 65490. I test both sides: one byte more fails with `RowTooLarge` and leaves the image unchanged, and the exact limit succeeds on the empty data page 2. The error carries its `max`, so I pin that number too.

For the chain check, a link to page 1000 is out of range at either page size, so it says little about the size in use. I add an image of four 8192-byte pages whose page 2 links to page 5. The image is 32768 bytes long, so byte 20480, where page 5 would start with 4096-byte pages, lies inside it, while byte 40960, where it really starts, lies outside. The editor must report the same chain error as for the other two images and record nothing.

The refusal case takes a sound table and overwrites the header's page size with 75 and then 65537, the values just outside the documented range. `from_bytes` checks nothing, so `page_size()` returns the stored number. An append of 12 bytes then has to fail with `Damaged`. The allocation is well below 75 minus 46, which is 29, so `RowTooLarge` cannot be the right answer there. I check the error's alternative and not its text, because the documented contract fixes the kind of failure for a bad page size but not the detail.

I considered running the existing loop over kinds for each page size as well. Which kinds the editor remembers and which page size it uses are separate questions, so multiplying them would add runs without a new distinction. A separate case for kind 1 with its own `SCOPED_TRACE` says more clearly which page size failed. The 65536-byte images hold at most five pages, so they stay small.

Two comments need attention. The one above `table_with_sequences` speaks of three data pages, although the helper makes one page per sequence, and it should now mention the page size as well. The opening comment should say that larger pages and unusable page sizes are covered. Nothing outside this test has to change, since the builder's constructor, the error alternatives and the format constants already exist.

@@ -3,7 +3,9 @@
  * table's directory entry, stamping touched pages one above the largest page_sequence in their
  * table, and raising the file header's sequence once per edit. It also checks that broken page
  * chains, missing tables and bad page numbers are refused, and that any failed operation leaves
- * the image byte for byte as it was.
+ * the image byte for byte as it was. Tables with pages larger than the blank image's 4096 bytes
+ * check that positions and limits follow the page size in the file header, and page sizes that the
+ * editor cannot lay out are refused.
  */
 #include "edit/editor.h"
 
@@ -32,8 +34,12 @@
 // In the blank image kind i sits at directory entry i, which the cases expect at 28 + 16 * i; for
 // example entry(3) is 76.
 std::uint64_t entry(std::uint64_t i) { return f::kDirectoryOffset + f::kTableEntrySize * i; }
-std::uint32_t sequence_of(const ByteVec& image, std::uint32_t page) {
-  return get_u32(image, page * kPage + f::kPageSequenceOffset);
+
+// The blank image's page size, a larger one, and the largest that the editor lays out.
+constexpr std::uint32_t kPageSizes[] = {4096, 8192, 65536};
+
+std::uint32_t sequence_of(const ByteVec& image, std::uint32_t page, std::uint64_t page_size = kPage) {
+  return get_u32(image, page * page_size + f::kPageSequenceOffset);
 }
 
 TEST(EditorImage, UntouchedEditorReturnsItsInput) {
@@ -86,16 +92,17 @@
         EntryCase{"no_header", ByteVec(8, 0), 0, 0, "io error: image of 8 bytes has no file header"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A table of one header page and three data pages with the given
-// page_sequence values; the header page keeps 1.
-ByteVec table_with_sequences(std::uint32_t kind, std::vector<std::uint32_t> sequences) {
-  testing::ImageBuilder b;
+// A table of one header page and one data page for each of the given
+// page_sequence values, in pages of `page_size` bytes; the header page keeps 1.
+ByteVec table_with_sequences(std::uint32_t kind, std::vector<std::uint32_t> sequences,
+                             std::uint32_t page_size = kPage) {
+  testing::ImageBuilder b(page_size);
   auto t = b.add_table(kind);
   std::vector<std::uint32_t> pages;
   for (std::size_t i = 0; i < sequences.size(); ++i) pages.push_back(b.add_data_page(t));
   ByteVec image = b.finish();
   for (std::size_t i = 0; i < pages.size(); ++i)
-    put_u32(image, pages[i] * kPage + f::kPageSequenceOffset, sequences[i]);
+    put_u32(image, std::uint64_t{pages[i]} * page_size + f::kPageSequenceOffset, sequences[i]);
   return image;
 }
 
@@ -125,6 +132,27 @@
   }
 }
 
+TEST(EditorStamps, RowAndStampFollowThePageSize) {
+  for (std::uint32_t page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    // Pages as above: 0 header, 1 table header, 2..4 data pages carrying 1, 5, 3.
+    auto editor = PdbEditor::from_bytes(table_with_sequences(1, {1, 5, 3}, page_size));
+    EXPECT_EQ(editor.page_size(), page_size);
+    auto location = editor.append_row(1, kRow, 12, false);
+    ASSERT_TRUE(location) << location.error().message();
+    ASSERT_EQ(location.value() / page_size, 4u);
+    ByteVec out = editor.to_bytes();
+    const std::uint8_t* row = out.data() + location.value();
+    EXPECT_EQ(ByteVec(row, row + kRow.size()), kRow);
+    EXPECT_EQ(sequence_of(out, 1, page_size), 1u);
+    EXPECT_EQ(sequence_of(out, 2, page_size), 1u);
+    EXPECT_EQ(sequence_of(out, 3, page_size), 5u);
+    EXPECT_EQ(sequence_of(out, 4, page_size), 6u);
+    EXPECT_EQ(get_u16(out, 4 * page_size + f::kEditRowCountOffset), 1u);
+    EXPECT_EQ(get_u32(out, f::kSequenceOffset), 2u);
+  }
+}
+
 TEST(EditorStamps, LargestSequenceWrapsToZero) {
   ByteVec image = table_with_sequences(1, {0xFFFFFFFF});
   // Both the table header page and the data page carry 0xFFFFFFFF, so the largest is 0xFFFFFFFF
@@ -167,7 +195,10 @@
   ByteVec beyond = table_with_sequences(1, {1, 1});
   // The second image's page 2 links to page 1000, past the end of the image.
   put_u32(beyond, 2 * kPage + f::kNextPageOffset, 1000);
-  for (const ByteVec& bad : {image, beyond}) {
+  // Four pages of 8192 bytes: page 5 lies past the end, though byte 5 * 4096 lies inside.
+  ByteVec beyond_large = table_with_sequences(1, {1, 1}, 8192);
+  put_u32(beyond_large, 2 * 8192 + f::kNextPageOffset, 5);
+  for (const ByteVec& bad : {image, beyond, beyond_large}) {
     auto editor = PdbEditor::from_bytes(bad);
     auto r = editor.mark_table_touched(1, 2);
     ASSERT_FALSE(r);
@@ -190,6 +221,38 @@
   EXPECT_EQ(get_u32(editor.to_bytes(), f::kSequenceOffset), 2u);
 }
 
+TEST(EditorImage, LargestAllocationFollowsThePageSize) {
+  for (std::uint32_t page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    ByteVec image = table_with_sequences(1, {1}, page_size);
+    auto editor = PdbEditor::from_bytes(image);
+    const std::uint64_t max = page_size - f::kRowOverhead;
+    auto refused = editor.append_row(1, kRow, max + 1, false);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().is<pdb_error::RowTooLarge>()) << refused.error().message();
+    EXPECT_EQ(refused.error().as<pdb_error::RowTooLarge>().max, max);
+    EXPECT_EQ(editor.to_bytes(), image);
+    // The empty data page, page 2, holds one row of exactly the largest allocation.
+    auto location = editor.append_row(1, kRow, max, false);
+    ASSERT_TRUE(location) << location.error().message();
+    EXPECT_EQ(location.value() / page_size, 2u);
+  }
+}
+
+TEST(EditorImage, UnusablePageSizesAreRefused) {
+  // The editor lays out rows on pages of 76 to 65536 bytes; these lie just outside.
+  for (std::uint32_t page_size : {75u, 65537u}) {
+    SCOPED_TRACE(page_size);
+    ByteVec image = with_u32(table_with_sequences(1, {1}), f::kPageSizeOffset, page_size);
+    auto editor = PdbEditor::from_bytes(image);
+    EXPECT_EQ(editor.page_size(), page_size);
+    auto refused = editor.append_row(1, kRow, 12, false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<pdb_error::Damaged>()) << refused.error().message();
+    EXPECT_EQ(editor.to_bytes(), image);
+  }
+}
+
 TEST(EditorImage, ShortImageFailsEveryOperation) {
   ByteVec tiny = {1, 2, 3};
   auto editor = PdbEditor::from_bytes(tiny);
